A bomb's bounce depends on the frame rate. Update applies a whole frame of gravity to the rebound speed before the bomb moves, so longer frames give lower bounces. On a very slow frame the bomb does not leave the ground at all, and a wall touch is then forgotten instead of setting the bomb off.

Bombs should bounce to about the same height on a slow machine as at 60 frames per second, and explode against walls there too. Frames at 60 per second or faster must fly exactly as they do now, and the work done in one very long frame must stay bounded.

Update reads deltaTime once and does everything in a single step. If the bomb is grounded, velocity.y becomes maxVelocityY. Then Gravity() * dt is added, the result is clamped between minVelocityY and maxVelocityY, and only after that does the controller move. The rebound therefore loses a full frame of gravity before it lifts the bomb, and the share it loses grows with the frame time.

The default values show how much this matters. maxVelocityY is 6 and the session's default gravity is -80. At 1/60 s the first move after a landing uses about 4.67, followed by 3.33, 2 and 0.67, so the bomb rises about 0.178 units. At 1/30 s the moves use 3.33 and 0.67, and the rise is only about 0.133 units. At 0.1 s the sum is 6 - 8 = -2, so the bomb is pushed into the floor in the same frame that should have lifted it, and it never bounces.

The missing bounce also affects walls. A side touch sets willDestroy, and the next frame calls Explode only if the controller is not grounded. A bomb that cannot leave the ground is always grounded when it reaches the wall, so the touch is forgotten each time. It then has to wait for CheckNotMove to find it stuck, although it ought to go off in the air beside the wall.

I want to fly a long frame as several short steps, each with its own rebound, gravity, clamp and Move. The step length is 1/60 s, because that reproduces the arc a 60 Hz screen already shows. A frame of 1/30 s becomes two such steps, so the velocities are again 4.67, 3.33, 2 and 0.67, and the rise is about 0.178 units. A frame of 0.1 s becomes six steps. The bomb reaches the same peak within that frame and is already on its way down when the frame ends.

There are two obvious alternatives. Averaging the old and new vertical speed would give a better arc, but it would also change the flight at 60 frames per second, which has to stay as it is. It would still miss a landing and a new rebound inside one long frame. Moving the flight to FixedUpdate would make it independent of the frame rate, but its step is 0.02 s, so every bomb would fly differently from today, and the order of movement and trigger contacts would change as well. Cutting only the long frames is the smaller change.

The number of steps is the frame time divided by the step length, rounded to the nearest integer and not rounded up. Real frame times jitter, and rounding up would split a frame of 17 ms into two halves, so the arc would flicker between two shapes. With rounding, any frame shorter than 25 ms remains one step. For one step the step length is dt / 1, which is dt exactly, so the arithmetic matches the present one bit for bit. The lower bound of one step also keeps a frame of zero length making its single Move, as it does now.

The upper bound is eight steps, because each Move casts its fans of rays and a long hitch should not multiply that cost without limit. Beyond that bound the steps simply get longer, so the full frame time is still flown. With the default values the rebound would only be lost again once one step reaches 0.075 s, which takes a frame of 0.6 s.

The loop must stop at the first step that touches a wall. collisionState describes only the last Move, so a later step could overwrite the side touch, or land the bomb before the next frame asks isGrounded. If the touching step is the last one, the willDestroy branch judges the bomb as it stood at the touch. The rest of that frame is dropped, which hardly matters because the wall blocks x anyway.

The spin has to follow the same rule. Today it uses velocity.x * dt * 60, and a frame cut short at a wall should turn the picture only for the time actually flown. So the helper returns that time, which equals dt for a single step. CheckNotMove stays outside the loop, since its cycle is counted in frames and it must run once per frame. The BelowScreen test also stays after it, at the end of the frame.

The helper can be a local function that takes the bomb and its controller, because velocity, its limits and willDestroy are public fields of BombBullet. One side effect is worth knowing: a long frame now makes several Move calls, so onControllerCollided can fire more than once per frame, and the controller's own velocity covers only the last step. Probably nothing relies on either for bombs, but that still has to be checked.

A test should run a bomb over flat ground with frame times of 1/60 s and 1/30 s and gravity -80, and expect the same peak height within a small tolerance. A second one at 0.1 s should see the bomb leave the ground and explode at a wall without waiting for the stall check. A third should compare positions at 1/60 s and 1/120 s with the single-step formula, to pin down that ordinary frames do not change.

@@ -1,12 +1,14 @@
 /*
  * Moves a bouncing bomb and ends its flight. Update applies gravity and the rebound, moves the
- * character controller and notes walls. Enemies, walls and stalling all lead to Explode, which
+ * character controller and notes walls; it flies a long frame in several short steps, so that a
+ * slow machine shows the same bounce. Enemies, walls and stalling all lead to Explode, which
  * clears running, shows the blast and leaves the release to ExplodeRoutine; falling below the
  * screen skips the blast. Fire sets everything up again, since a bomb can come back from the pool.
  */
 #include "level/bullets/bomb_bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -16,6 +18,47 @@
 #include "foundation/handler_list.h"
 #include "level/bullet_target.h"
 #include "level/level_session.h"
+
+namespace {
+
+// The flight time one step aims at, in seconds: a frame of a 60 Hz screen. The height of a bounce
+// depends on it, because a step takes its whole share of gravity off the rebound before it moves.
+constexpr float kStepSeconds = 1.f / 60;
+// The most steps flown in one frame, since every step casts the controller's rays again. In a
+// frame too long for them the steps get longer instead.
+constexpr int kMaxSteps = 8;
+
+// The number of equal steps for a frame of `dt` seconds. Rounded to the nearest, so a frame that
+// is only a little late is not cut in two; at least one, so a short frame is flown as it is.
+int FlightSteps(float dt) {
+  const float steps = std::round(dt / kStepSeconds);
+  return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxSteps)));
+}
+
+// Flies the bomb for a frame of `dt` seconds, or up to the first wall, which it notes in
+// willDestroy. Returns the seconds really flown.
+float Fly(BombBullet& bomb, eng::CharacterController& controller, float gravity, float dt) {
+  const int steps = FlightSteps(dt);
+  const float step = dt / static_cast<float>(steps);
+  float flown = 0;
+  for (int i = 0; i < steps; ++i) {
+    // The rebound replaces the falling speed instead of reversing it, so every bounce starts from
+    // the same speed however far the bomb fell.
+    if (controller.isGrounded()) bomb.velocity.y = bomb.maxVelocityY;
+    bomb.velocity.y =
+        std::clamp(bomb.velocity.y + gravity * step, bomb.minVelocityY, bomb.maxVelocityY);
+    controller.Move(bomb.velocity * step);
+    flown += step;
+    // Another Move would overwrite the collision state that the next frame judges the touch by.
+    if (controller.collisionState.left || controller.collisionState.right) {
+      bomb.willDestroy = true;
+      break;
+    }
+  }
+  return flown;
+}
+
+}  // namespace
 
 GAME_DEFINE_BEHAVIOUR(BombBullet)
 
@@ -46,6 +89,7 @@
 }
 
 void BombBullet::Elastic() {
+  // Update takes gravity off this speed step by step, so a long frame does not swallow the bounce.
   if (RunningSession()) velocity.y = maxVelocityY;
 }
 
@@ -56,23 +100,19 @@
 void BombBullet::Update() {
   LevelSession* game = RunningSession();
   if (!game || !game->Hero() || !running || !controller_) return;
-  // Decided one frame after the touch. In the air the bomb explodes; on the ground the touch is
+  // Decided one frame after the touch. The touching step was the last one flown, so isGrounded
+  // still tells how the bomb stood then. In the air the bomb explodes; on the ground the touch is
   // forgotten and it rolls on. Either way it does not move this frame.
   if (willDestroy) {
     willDestroy = false;
     if (!controller_->isGrounded()) Explode();
     return;
   }
-  const float dt = engine().clock().deltaTime();
-  // The rebound replaces the falling speed instead of reversing it, so every bounce starts from
-  // the same speed however far the bomb fell.
-  if (controller_->isGrounded()) velocity.y = maxVelocityY;
-  velocity.y = std::clamp(velocity.y + game->Gravity() * dt, minVelocityY, maxVelocityY);
-  controller_->Move(velocity * dt);
-  if (controller_->collisionState.left || controller_->collisionState.right) willDestroy = true;
-  // The spin of the ball shows its roll.
+  const float flown = Fly(*this, *controller_, game->Gravity(), engine().clock().deltaTime());
+  // The spin of the ball shows its roll, for the time it really flew.
   if (eng::GameObject* pic = sprite.get())
-    pic->SetLocalRotation(pic->localRotation() - rotateSpeed * velocity.x * dt * 60);
+    pic->SetLocalRotation(pic->localRotation() - rotateSpeed * velocity.x * flown * 60);
+  // Once per frame and not per step: the stall check counts frames.
   CheckNotMove();
   // CheckNotMove may just have exploded the bomb. Without the running check it could be released
   // here and again by ExplodeRoutine.
